An opaque stand-alone scale that is resized while it may not draw, for instance while painting is locked, looks broken until its next drawing. Its last picture is copied unchanged to the top left corner. A larger control therefore has an uncovered area with the old frame edge in the middle, and a smaller one loses its right and bottom frame edges. Until it may draw again, such a scale should show its last picture on its background colour, with the frame at the control's current edges. No rendered or tick events should fire for this. Transparent scales should look as they do now.

A stand-alone scale reaches the screen in two steps. `paintEvent` calls `Paint`, which draws into `ownImage_`, and then it copies `ownImage_` to the widget at 0, 0. The two steps are not tied together. `Paint` does nothing when the scale is invisible, loading or paint-locked, as the comment on `MayPaint` says, but the copy still happens as long as `ownImage_` is not null and there is no `targetCanvas_`.

Keeping the last picture while the scale is locked is sensible, because a lock should not blank the control. The trouble starts when the widget changes size in the meantime. `EnsureOwnImage` is the place that matches the image to the widget, and it belongs to the drawing that was skipped. The copy therefore uses an image made for the old size, and nothing in `paintEvent` notices the difference.

Take an opaque scale with `fsLowered` that was last drawn at 300 by 60 at ratio 1, is then locked and is widened to 400. Today the image fills columns 0 to 299, and the scale puts nothing into columns 300 to 399. The right bevel of the old frame stays at columns 298 and 299, which is now the middle of the control. If the same scale shrinks to 200, columns 0 to 199 of the old picture are shown and the right frame edge is simply cut off.

The obvious alternative is to draw the axis anyway when the size is wrong. I reject that, because a lock exists precisely to prevent it. A real drawing fires `BeforeRendered` and `AfterRendered`, and it would show a half-changed model while the owner is still setting values. Stretching the old image to the new size is no better: it distorts the labels and puts ticks at pixels that belong to neither mapping.

What I want is a stand-in made only of things that need no axis drawing: the background, the inside of the last picture at its old place, and a frame at the present edges. `FittedPicture` builds it as a temporary image, and `paintEvent` shows that image instead of `ownImage_`. Handlers are not involved, and neither the tick record nor the label cache is touched, so whatever the scale reports about its last drawing still describes its last drawing.

`ownImage_` itself must stay as it is. If I wrote the fitted result back into it, a control that shrinks and then grows again under one lock would lose the part that was cut off, and old frames could pile up over several resizes. Building each stand-in from the untouched last picture avoids both. The cost is one temporary image per paint event, and only while the sizes disagree.

The mismatch has to be detected without a new member, since the class declaration stays unchanged. The image already carries enough information: its pixel size and its device pixel ratio. I compare its size with the pixels the widget needs at the image's own ratio. Using that ratio rather than `RenderRatio()` means that a pure ratio change under a lock does not count as a resize, and the old picture is then still copied as it is today.

That comparison needs the same rounding as the allocation, so the `ceil` computation moves out of `EnsureOwnImage` into `PicturePixels`, and `NewPicture` creates the image with its format and ratio. `EnsureOwnImage` keeps its condition and its result: it reallocates when the size or the ratio differs. After a successful `Paint` into the own image the two sizes are equal by construction, so the ordinary path still ends in the same plain copy of `ownImage_`.

Background and frame should look exactly as they do in a real drawing. Both are written out inside `TScalePainter::Paint` today, including the fixed `clSilver` as the face colour of the frame. Copying those lines into a second place would invite the two to drift apart, so I move them into `DrawBackground` and `DrawModelFrame` and let both callers use them. For the painter the pen, brush, rectangle and frame arguments are the same as before, and the order of background, axis, `AfterRendered` and frame does not change.

The old frame must not survive inside the stand-in. The header of `DrawFrame` says that `fsNone` draws nothing, `fsSimple` is one line and the 3-D styles are two nested one-pixel bevels, so `FrameWidth` returns 0, 1 or 2. The last picture is drawn through a clip rectangle that leaves out that many pixels on each side. I could always cut two pixels, but then a frameless axis with its base line at the very edge would lose that line for no reason.

With these rules the widened example comes out right. The background covers columns 0 to 399, the clip rectangle lets columns 2 to 297 and rows 2 to 57 of the last picture through, and the frame is drawn from 0, 0 to 399, 59. In the shrunken example the frame is drawn last with its right edge at column 199, on top of whatever the old picture had there. Ticks and labels keep their old pixels, which is honest, because no new drawing has taken place.

The logical size of the last picture is derived from its pixels. For a width of 101 at ratio 1.5 the image has 152 pixels, and 152 divided by 1.5 is about 101.33, which truncates back to 101. I do not take `model_.Width` for this, because a resize under a lock may already have changed it; `resizeEvent` recomputes the mapping, and that probably takes over the new size. If the old picture is too small to have an inside, the clip rectangle is empty and only background and frame are shown.

Some cases stay as they are on purpose. A transparent scale has neither background nor frame, so its uncovered area correctly shows what lies behind it, and the plain copy remains. A scale that has never drawn has a null image and still shows nothing. I add a return for an empty widget, because an image of zero size cannot be drawn on. Background and frame use the model's current colours, so a background colour changed under the same lock appears around the old picture before it appears inside it; the next drawing settles that.

A test should show an opaque scale, lock it, resize it and grab the widget. After growing, it should find the background colour where the old right bevel was and the frame at the new edges; after shrinking, it should find the frame at the new right and bottom edges. It should also count the rendered events across the grab and expect none, and check that after unlocking the grab equals that of a scale drawn at that size from the start. A transparent scale under the same steps should give the plain copy.

@@ -1,5 +1,6 @@
 // TScale's painting pipeline: where a scale draws (a chart's canvas or its own), background,
-// axis, base line and frame, and how a stand-alone scale gets onto the screen.
+// axis, base line and frame, how a stand-alone scale gets onto the screen, and what it shows
+// there while it may not draw.
 #include "scale/ScaleFrame.h"
 #include "scale/VEX_Scale.h"
 
@@ -8,8 +9,74 @@
 #include <cmath>
 #include <memory>
 
+namespace {
+
+// Device pixels of a picture covering `size` logical pixels, rounded up; e.g. a width of 101 at
+// ratio 1.5 needs ceil(151.5) = 152 pixels.
+QSize PicturePixels(const QSize &size, qreal ratio)
+{
+    return QSize(static_cast<int>(std::ceil(size.width() * ratio)),
+                 static_cast<int>(std::ceil(size.height() * ratio)));
+}
+
+// A new picture covering `size` logical pixels. Its pixels are undefined.
+QImage NewPicture(const QSize &size, qreal ratio)
+{
+    QImage picture(PicturePixels(size, ratio), QImage::Format_ARGB32_Premultiplied);
+    picture.setDevicePixelRatio(ratio);
+    return picture;
+}
+
+// Fills the rectangle of an opaque scale with its background colour.
+void DrawBackground(TCanvas &canvas, const TAxisModel &model, int w, int h)
+{
+    canvas.Pen.Color = model.ColorBackGnd;
+    canvas.Brush.Color = model.ColorBackGnd;
+    canvas.Brush.Style = bsSolid;
+    canvas.Rectangle(0, 0, w, h);
+}
+
+// Draws the frame of an opaque scale along the edges of its rectangle.
+void DrawModelFrame(TCanvas &canvas, const TAxisModel &model, int w, int h)
+{
+    DrawFrame(canvas, model.FrameStyle, 0, 0, w - 1, h - 1, model.FrameLineColor,
+              model.FrameShadowColor, clSilver, model.FrameLightColor);
+}
+
+// How many pixels DrawFrame covers on each side.
+int FrameWidth(TFrameStyle style)
+{
+    return style == fsNone ? 0 : style == fsSimple ? 1 : 2;
+}
+
+// What an opaque scale shows at `size` while it may not draw: the inside of its last picture at
+// its old place on the background, with the frame at the present edges. The axis is not drawn
+// anew, so no event fires and ticks and labels stay where they were.
+QImage FittedPicture(const QImage &last, const TAxisModel &model, const QSize &size)
+{
+    const qreal ratio = last.devicePixelRatio();
+    QImage picture = NewPicture(size, ratio);
+    TCanvas canvas(&picture);
+    DrawBackground(canvas, model, size.width(), size.height());
+    // The pixels of the last picture were rounded up, so its logical size is rounded down. Its
+    // own frame is left out.
+    const int frame = FrameWidth(model.FrameStyle);
+    const QRect inside(frame, frame, static_cast<int>(last.width() / ratio) - 2 * frame,
+                       static_cast<int>(last.height() / ratio) - 2 * frame);
+    if (!inside.isEmpty()) {
+        canvas.SetClipRect(inside);
+        canvas.Draw(0, 0, last);
+        canvas.ResetClip();
+    }
+    DrawModelFrame(canvas, model, size.width(), size.height());
+    canvas.Release();
+    return picture;
+}
+
+} // namespace
+
 // Visible, not loading and not paint-locked are all required; failing any one skips the whole
-// drawing, including the before/after events.
+// drawing, including the before/after events. paintEvent then shows the last picture.
 bool TScale::MayPaint() const
 {
     // Nothing is ever designed in this program, so an invisible scale never paints.
@@ -17,19 +84,14 @@
 }
 
 // Returns false for an empty widget, so Paint draws nothing. The image is reallocated only when
-// its pixel size or ratio changes; e.g. a width of 101 at ratio 1.5 needs ceil(151.5) = 152
-// pixels.
+// its pixel size or ratio changes.
 bool TScale::EnsureOwnImage()
 {
     if (width() <= 0 || height() <= 0)
         return false;
     const qreal ratio = RenderRatio();
-    const QSize pixels(static_cast<int>(std::ceil(width() * ratio)),
-                       static_cast<int>(std::ceil(height() * ratio)));
-    if (ownImage_.size() != pixels || ownImage_.devicePixelRatio() != ratio) {
-        ownImage_ = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
-        ownImage_.setDevicePixelRatio(ratio);
-    }
+    if (ownImage_.size() != PicturePixels(size(), ratio) || ownImage_.devicePixelRatio() != ratio)
+        ownImage_ = NewPicture(size(), ratio);
     // A reused image still holds the last drawing. A transparent scale clears it here, while an
     // opaque one covers its whole rectangle with the background in TScalePainter::Paint.
     if (model_.Transparent)
@@ -129,16 +191,12 @@
     bitmap.SetSize(w, h);
     TCanvas &canvas = bitmap.Canvas();
     canvas.Font = model_.Font;
-    canvas.Pen.Color = model_.ColorBackGnd;
-    canvas.Brush.Color = model_.ColorBackGnd;
-    canvas.Brush.Style = bsSolid;
-    canvas.Rectangle(0, 0, w, h);
+    DrawBackground(canvas, model_, w, h);
     DrawAxis(canvas, 0, 0);
     Rendered(events_.AfterRendered, &canvas);
     // The frame is drawn last, at the bitmap's edges, so it lies on top of ticks, labels and
     // anything AfterRendered drew.
-    DrawFrame(canvas, model_.FrameStyle, 0, 0, w - 1, h - 1, model_.FrameLineColor,
-              model_.FrameShadowColor, clSilver, model_.FrameLightColor);
+    DrawModelFrame(canvas, model_, w, h);
     canvas.Release();
     target.Draw(x, y, bitmap);
 }
@@ -199,12 +257,20 @@
     inPaintEvent_ = true;
     Paint();
     inPaintEvent_ = false;
-    // Nothing is copied when the scale drew onto a chart's canvas, or when its image was never
-    // made (e.g. zero size).
-    if (ownImage_.isNull() || targetCanvas_)
+    // Nothing is copied when the scale drew onto a chart's canvas, when its image was never made,
+    // or when the widget is empty.
+    if (ownImage_.isNull() || targetCanvas_ || size().isEmpty())
         return;
     QPainter painter(this);
-    painter.drawImage(0, 0, ownImage_);
+    // When Paint was skipped, the image may still have the size the widget had at the last
+    // drawing. An opaque scale then shows it fitted to the present size; the image itself is
+    // kept, so a later resize starts from the whole picture again. A transparent scale has no
+    // background or frame to fit.
+    const bool fits = ownImage_.size() == PicturePixels(size(), ownImage_.devicePixelRatio());
+    if (fits || model_.Transparent)
+        painter.drawImage(0, 0, ownImage_);
+    else
+        painter.drawImage(0, 0, FittedPicture(ownImage_, model_, size()));
 }
 
 void TScale::resizeEvent(QResizeEvent *event)
